The stroke tests hardly exercise colour. Steep curves are drawn in opaque red only, so a fully covered pixel that is blended twice looks the same as one blended once. Yet translucent curves that overlap are what the rasteriser is for, and strokes prepared once are meant to be painted again when a highlight changes. Please cover translucent strokes on steep curves and down a tall image, a colour of 0 leaving its curve out, and repeated rendering with other colours, including a curve left to the caller. Existing checks must stay as they are.

The stroke checks rely on `opaqueRed`, which is also the default colour of `rendered`. In the steep-curve test, `ours` and the image with its ends swapped both come from that default. This is a good way to measure covered area, but a weak way to notice how often a pixel is blended, because an opaque colour is already at the top of the alpha range.

A worked value shows the weakness. Take a pixel that lies wholly inside a stroke. Blended once with `opaqueRed`, its alpha is 255. If a fault blended it a second time, source-over would give 255 + 255 * 0 / 255, which is 255 again, with the same red, green and blue. The existing checks see no difference in such a pixel; only partly covered edge pixels would shift the sum a little, and the tolerance there is 2%.

With half-transparent green the same fault is plain. One blend over a transparent image gives an alpha of 128. A second blend gives 128 + 128 * 127 / 255, which is about 192. No tolerance of one or two levels can hide that, so a translucent colour is the right instrument for this question.

The header of the rasteriser promises exactly this property: each pixel is blended once per curve however steep the curve, and the image is worked through in bands of rows. It also says that a colour of 0 leaves a curve out, and that a change of colours alone paints again without preparing. These promises are what callers rely on, so the tests should state them.

The colour I need already exists twice as a local `halfGreen`, once in the blending test and once in the test for discs cut by the image edge, with the same definition. A third and fourth copy would be silly, so I move it next to `opaqueRed` and drop both locals. The value stays `qPremultiply(qRgba(0, 200, 100, 128))`, so the two tests that used it compute what they compute today.

For the once-per-pixel question I want the highest alpha in an image, not the sum. A sum can hide a few pixels that are too strong, whereas a maximum cannot. `maxAlpha` walks the pixels in the same way as `alphaSum` does and uses `std::max`, which is why `<algorithm>` joins the includes.

In the steep-curve loop I render each row a second time in `halfGreen`. Its alpha sum divided by that of `ours` should be 128 / 255, about 0.502, because coverage does not depend on the colour. I allow 0.01, since edge pixels may round differently at the lower alpha. The highest alpha should be 128, give or take 1. I compare with `ours` and not with a second `QPainter` reference, because `ours` is already held against the painter a few lines earlier.

The loop works on images of 200 by 200. I do not know how many rows a band has, so I cannot tell how many bands such an image crosses. A separate test therefore runs one curve of width 8 from y = 10 to y = 1490 in an image 1500 rows high, which probably crosses several. In each row from 10 to 1489 the highest alpha has to be 128 within 1. A row blended by two bands would come out near 192, and a row skipped between bands would come out at 0, so one check catches both faults.

That check is safe at the steepest part as well. In any of those rows some pixel centre lies within half a pixel of the curve, while the stroke reaches 4 pixels to either side, so full coverage is certain somewhere in the row. Above and below, the stroke ends at y = 6 and y = 1494, so the first five and the last five rows must be empty. I leave one row of margin at each end, because the exact edge of a level stroke is not what this test is about.

The blending test says that a curve without a colour is not drawn, but it only tries a list that is too short. A colour of 0 is the other way to leave a curve out, and the only one that works for a curve in front of others. Rendering `{0, halfGreen}` must leave row 48 empty, since only the wider first curve reaches it, and must give about 128 at row 50 with no red. If the 0 were dropped and the later colour moved up to the first curve, row 48 would show green. `{opaqueRed, 0}` must equal `{opaqueRed}`, and two zeros must leave the image transparent.

Repeated rendering needs curves whose order is visible. Two curves of width 6 run from (10, 20) to (190, 180) and from (10, 180) to (190, 20). By symmetry they cross at (100, 100), so pixel (100, 100) is wholly covered by both. With both in `halfGreen` its alpha is about 192, one blend per curve. With `opaqueRed` for the last curve, that pixel is red with an alpha of 255.

Between those two I put a curve only one pixel across, which belongs to the left-over ones because its ends are less than 4 pixels apart horizontally. It still takes up an index in the colour list, so the last curve must answer to the third colour. Changing the second colour must change nothing, and a colour for that curve alone must leave the image empty. Without these checks, a rasteriser that reported the curve and also drew it could pass.

For the highlight itself, the second rendering of the same `Strokes` must equal a rendering from strokes prepared afresh, and going back to the first colours must give the first image again. I compare whole images exactly here, because geometry and colours are identical, so there is no antialiasing difference to forgive. I also compare the two colourings with `EXPECT_NE`, so that a `render` which ignored its colours could not satisfy the other comparisons.

I considered tightening the 2% tolerance against the painter instead. That would not help: the tolerance exists because two antialiasers share out edges differently, and an opaque interior would still hide a second blend. Every expectation that stands today therefore keeps its colour and its limits, and the new ones only depend on behaviour the header states or on source-over arithmetic.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -19,6 +20,9 @@
 
 // Premultiplied like the rendered images, so that pixels can be compared with it directly.
 const QRgb opaqueRed = qPremultiply(qRgba(200, 40, 60, 255));
+// Half transparent, so that a pixel blended twice shows: its alpha rises from 128 to about 192, where
+// an opaque colour would stay at 255.
+const QRgb halfGreen = qPremultiply(qRgba(0, 200, 100, 128));
 
 // For an opaque colour each pixel adds 255 times its covered share, so the sum divided by 255 is
 // the painted area in pixels.
@@ -29,6 +33,17 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The highest alpha of any pixel. One stroke on a transparent image reaches its colour's alpha where
+// it covers a pixel wholly, and goes beyond it only if it blends a pixel more than once.
+int maxAlpha(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, qAlpha(image.pixel(x, y)));
+    return highest;
 }
 
 QImage rendered(EdgeRaster::Curve curve, QRgb color = opaqueRed)
@@ -82,12 +97,16 @@
         EXPECT_NEAR(alphaSum(ours) / alphaSum(reference), 1.0, 0.02) << row.width;
         // Swapping the ends must give the same image to the last bit, not just a similar one.
         EXPECT_EQ(ours, rendered({row.end, row.start, row.width})) << "walked backwards";
+        // Coverage does not depend on the colour, so a translucent stroke has the same share of its
+        // own alpha everywhere. The tolerance is for rounding in the edge pixels.
+        const QImage translucent = rendered({row.start, row.end, row.width}, halfGreen);
+        EXPECT_NEAR(alphaSum(translucent) / alphaSum(ours), qAlpha(halfGreen) / 255.0, 0.01) << row.width;
+        EXPECT_NEAR(maxAlpha(translucent), qAlpha(halfGreen), 1) << "each pixel is blended once";
     }
 }
 
 TEST(EdgeRaster, BlendsInOrderAndLeavesUncolouredCurvesOut)
 {
-    const QRgb halfGreen = qPremultiply(qRgba(0, 200, 100, 128));
     // Both strokes are centred on y = 50: the first covers rows 48 to 51, the second only 49 and
     // 50, so row 50 shows the blend and row 48 the first alone.
     const EdgeRaster::Strokes strokes({{{10, 50}, {190, 50}, 4}, {{10, 50}, {190, 50}, 2}}, QSize(200, 100));
@@ -98,6 +117,58 @@
     EXPECT_NEAR(qGreen(mixed), (200 * 128 + 40 * 127) / 255.0, 2) << "green at half over red";
     EXPECT_EQ(both.pixel(100, 48), opaqueRed) << "only the wider curve reaches this row";
     EXPECT_EQ(strokes.render({opaqueRed}).pixel(100, 50), opaqueRed) << "a curve without a colour is not drawn";
+
+    // A colour of 0 leaves its curve out as well, and the colours after it stay with their curves.
+    const QImage narrowOnly = strokes.render({0, halfGreen});
+    EXPECT_EQ(qAlpha(narrowOnly.pixel(100, 48)), 0) << "the wider curve is left out";
+    EXPECT_NEAR(qAlpha(narrowOnly.pixel(100, 50)), qAlpha(halfGreen), 1);
+    EXPECT_EQ(qRed(narrowOnly.pixel(100, 50)), 0);
+    EXPECT_EQ(strokes.render({opaqueRed, 0}), strokes.render({opaqueRed}));
+    EXPECT_EQ(maxAlpha(strokes.render({0, 0})), 0);
+}
+
+// The image is worked through in bands of rows: a row blended by two bands would come out above the
+// colour's alpha, and a row missed between two bands would come out empty.
+TEST(EdgeRaster, ATranslucentCurveDownATallImageIsBlendedOnceInEveryRow)
+{
+    const QImage image = EdgeRaster::Strokes({{{10, 10}, {190, 1490}, 8}}, QSize(200, 1500)).render({halfGreen});
+    ASSERT_EQ(image.size(), QSize(200, 1500));
+    // The stroke reaches 4 pixels to either side of the curve, so each row the curve passes through
+    // has a pixel that is wholly covered.
+    for (int row = 10; row < 1490; ++row)
+        ASSERT_NEAR(maxAlpha(image.copy(0, row, image.width(), 1)), qAlpha(halfGreen), 1) << row;
+    // It spans y = 6 to 1494, which leaves the first and the last five rows clear.
+    EXPECT_EQ(maxAlpha(image.copy(0, 0, image.width(), 5)), 0);
+    EXPECT_EQ(maxAlpha(image.copy(0, 1495, image.width(), 5)), 0);
+}
+
+// A new highlight changes colours only, so the same prepared strokes are rendered again: each image has
+// to be what freshly prepared strokes give, with no trace of the colours used before.
+TEST(EdgeRaster, PreparedStrokesRenderAgainInOtherColours)
+{
+    // The first and the last curve cross at (100, 100). The one between them is nearly vertical and
+    // left to the caller, but keeps its place in the list of colours.
+    const std::vector<EdgeRaster::Curve> curves{{{10, 20}, {190, 180}, 6},
+                                                {{100, 10}, {101, 190}, 3},
+                                                {{10, 180}, {190, 20}, 6}};
+    const QSize size(200, 200);
+    const EdgeRaster::Strokes strokes(curves, size);
+    EXPECT_EQ(strokes.size(), size);
+    ASSERT_EQ(strokes.leftOver(), (std::vector<size_t>{1}));
+
+    const QImage plain = strokes.render({halfGreen, halfGreen, halfGreen});
+    // Two blends, one for each crossing curve: 128 + 128 * 127 / 255 is about 192.
+    EXPECT_NEAR(qAlpha(plain.pixel(100, 100)), 128 + 128 * 127 / 255.0, 2);
+
+    const QImage highlighted = strokes.render({halfGreen, halfGreen, opaqueRed});
+    EXPECT_NE(highlighted, plain);
+    EXPECT_EQ(qAlpha(highlighted.pixel(100, 100)), 255);
+    EXPECT_NEAR(qRed(highlighted.pixel(100, 100)), qRed(opaqueRed), 2) << "the last curve lies on top";
+    EXPECT_EQ(highlighted, EdgeRaster::Strokes(curves, size).render({halfGreen, halfGreen, opaqueRed}));
+    EXPECT_EQ(strokes.render({halfGreen, halfGreen, halfGreen}), plain) << "the highlight is gone again";
+
+    EXPECT_EQ(strokes.render({halfGreen, opaqueRed, halfGreen}), plain) << "a left-over curve is not drawn";
+    EXPECT_EQ(maxAlpha(strokes.render({0, opaqueRed, 0})), 0) << "nor is it when it alone has a colour";
 }
 
 TEST(EdgeRaster, LeavesNearlyVerticalAndUnreachableCurvesToTheCaller)
@@ -147,7 +218,6 @@
         QRgb color;
     };
     const QRgb background = qPremultiply(qRgba(20, 90, 160, 200));
-    const QRgb halfGreen = qPremultiply(qRgba(0, 200, 100, 128));
     // Has to exceed the furthest any disc below reaches past the 60 by 60 image, which is 18.75;
     // otherwise the larger image would cut the disc as well.
     constexpr int imageMargin = 32;
